When a test in the server interface integration suite fails, the message says too little. A completion that never arrives shows up as a bare false condition, the check over the six parallel fetches does not say which one misbehaved, and a missing query parameter ends the test with an exception that does not tell which request lacked it. Failures of the device add, report batch, fetch and query parameter checks should name the call or parameter concerned and show what the emulator recorded, so that a failing run can be diagnosed from its output. The existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. They already know the right facts, but the facts are missing from the messages. For an integration test this matters more than usual, because a failure may be a timing problem that does not come back on the next run, and then the output is the only evidence.

The first case is sendAndWait. It waits until result leaves -1 and wraps the wait in a plain EXPECT_TRUE. If no completion arrives, the message only says that a waitFor expression was false. The reader cannot tell whether the request never left the client, was answered with an error status, or was answered well and then lost on the way back. The emulator can separate these cases, since it records requests with their status and error.

The same gap exists one step later. sendAndWait returns false both after a timeout and when the callback reports false. The device add test asserts on that bool without a message, so a rejected add reads simply as false. The report batch test has its own wait and compares result with 1, which is just as silent about the answer the service gave.

The second case is the fetch test. It starts six fetches and waits for six done flags joined with &&, so a timeout does not tell which flag stayed false. The loop after it runs over unnamed pointers and checks onMain and isDictionary. If only the geofence hit completes off the main thread, the message quotes r->onMain, which is the same text for all six results.

The third case is the query checks. They call query.at with a key. On a map-like container, a missing key makes at throw std::out_of_range, so the test body ends there. The exception text does not show the request, and the checks that follow are skipped, although they could show whether one parameter or several are missing.

Everything I need for better messages is already within reach. KOEmulator::requests without a filter returns all recorded requests in arrival order, and logs returns the uploaded log records. A recorded request carries method, target, status, error and body. KOValue offers kindName and description for a fetch answer. So the whole change can stay inside this test file, and no other header has to declare anything.

I put the shared part into a fixture helper, trafficReport, which lists the recorded requests one per line and then the remote log records with their level and message. It is streamed into the assertions and not printed unconditionally. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the emulator's store for this purpose nor prints more than it does now. It also means that the report is taken right after the wait has given up, which is the moment of interest.

An alternative is to print the same report from a TearDown override whenever the test has failed. That needs fewer call sites, but TearDown also runs after a SetUp that failed, and then the emulator may not exist. A diagnostic that crashes there would hide the real cause. Streaming at the assertion avoids that question and keeps the evidence next to the failure it explains.

For the fetches I keep a small vector of name and pointer pairs and use it twice: once to describe all six when the wait times out, and once in the loop. The condition of the wait itself stays as it is. Suppose that hit never completes while the other five do. Today the output is one false condition. With the names, it contains "hit: no completion yet", five lines that begin with names such as "list: completed on the main thread", and after them the recorded requests. If /v1/geoFenceHit is missing from those requests, the call was never sent. If it is there with status 200, the completion is the suspect.

There is one ordering rule to respect. The comment on FetchResult says that done is set last, after answer and onMain. The summary therefore looks at done first and touches the other two fields only when it is true. A result that is still pending after a timeout is reported as pending, and its half-filled answer is not read.

For the query parameters, a queryValue helper checks count before it calls at. Take the single-campaign request without campaign_id. At present, at throws and the remaining checks of that test do not run. With the helper, a failure says that there is no query parameter campaign_id in that GET request and shows its target, status, error and body. The helper then returns an empty string, the comparison with "c-1" fails as well, and the later checks still run.

The empty string needs care, because the campaign list check expects last_updated to be exactly "". If the helper merely returned an empty string for a missing key, an absent parameter would pass that check, which would loosen it. That is why the helper records its failure itself with ADD_FAILURE. An absent last_updated still fails the test, and one that is present and empty still passes.

Bodies and answers can be long, so the messages cut them. A text of 200 characters appears whole. A text of 201 appears as its first 200 characters followed by "... (201 bytes)", so that nobody mistakes a cut body for a truncated request. The target is not cut, since the query in it is often the very thing under suspicion.

No expected value changes, and each condition that is asserted today is still asserted. Because the new text is built only on failure, the passing tests do not exercise it. The way to check it is to break an expectation locally, for instance by asking for a key that the request does not carry, and to read the message. I do not add a test that fails on purpose for this. The new standard headers are sstream, string, utility and vector, which the helpers and the named list use directly.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KOEmulatorTestDevice.h"
 #include "KOUtilities/KOInternalConstants.h"
 #include "KOUtilities/KOJSONSerialization.h"
@@ -29,6 +34,42 @@
   bool onMain = false;
   KOValue answer;
 };
+
+// Bodies, answers and log messages are cut to this many characters in failure messages.
+constexpr std::size_t kMaxShownText = 200;
+
+// The text as a failure message shows it: whole when short, otherwise its start and full length.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  return text.substr(0, kMaxShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One recorded request on one line. The target is shown whole, because it carries the query.
+std::string requestSummary(const KOEmulatorRequest& r) {
+  std::ostringstream out;
+  out << r.method << ' ' << r.target << " -> " << r.status << ", error \"" << r.error << "\", body \""
+      << shortened(r.body) << '"';
+  return out.str();
+}
+
+// What became of one fetch. onMain and answer are read only once done is set, because collect
+// fills them before it.
+std::string fetchSummary(const std::string& name, const FetchResult& r) {
+  if (!r.done) return name + ": no completion yet";
+  return name + ": completed " + (r.onMain ? "on" : "off") + " the main thread with " +
+         KOValue::kindName(r.answer.kind()) + " " + shortened(r.answer.description());
+}
+
+// The request's value for a query key. A missing key records a failure that names the key and shows
+// the request. The empty string returned then lets the remaining checks run; it cannot make the
+// test pass, because the failure is already recorded.
+std::string queryValue(const KOEmulatorRequest& r, const std::string& key) {
+  if (r.query.count(key) == 0) {
+    ADD_FAILURE() << "no query parameter " << key << " in: " << requestSummary(r);
+    return {};
+  }
+  return r.query.at(key);
+}
 
 }  // namespace
 
@@ -51,28 +92,43 @@
   bool sendAndWait(const std::function<void(KOServerInterface::SuccessCompletion)>& call) {
     std::atomic<int> result{-1};
     call([&](bool ok) { result = ok ? 1 : 0; });
-    EXPECT_TRUE(waitFor([&] { return result.load() >= 0; }));
+    EXPECT_TRUE(waitFor([&] { return result.load() >= 0; })) << "no success completion arrived" << trafficReport();
     return result.load() == 1;
   }
 
-  // With no request for the path, a failure naming the path is recorded and a default request is
-  // returned instead of calling back() on an empty list.
+  // With no request for the path, a failure naming the path and listing the recorded traffic is
+  // recorded and a default request is returned instead of calling back() on an empty list.
   KOEmulatorRequest lastRequest(const std::string& path) {
     const auto all = emulator().requests(path);
-    EXPECT_FALSE(all.empty()) << path;
+    EXPECT_FALSE(all.empty()) << "no request for " << path << trafficReport();
     return all.empty() ? KOEmulatorRequest{} : all.back();
+  }
+
+  // What the emulator has recorded at this moment, to be streamed at the end of an assertion: the
+  // requests in arrival order, then the remote log records. It starts on a new line. A streamed
+  // operand is evaluated only when its assertion fails, so a passing test never builds the report.
+  std::string trafficReport() {
+    std::ostringstream out;
+    const auto requests = emulator().requests();
+    out << "\nrequests recorded by the emulator: " << requests.size();
+    for (const auto& r : requests) out << "\n  " << requestSummary(r);
+    const auto logs = emulator().logs();
+    out << "\nremote log records: " << logs.size();
+    for (const auto& log : logs) out << "\n  " << log.lvl << ": " << shortened(log.msg);
+    return out.str();
   }
 };
 
 TEST_F(ServerInterfaceIntegrationTest, DeviceAddSendsUniversalParametersAndIdentifiers) {
   // The dictionary passed in carries an "ignored" key, which the body must not contain; the add
   // builds its own parameters.
-  ASSERT_TRUE(sendAndWait([&](auto done) { server().initializeWith(KODictionary{{"ignored", 1}}, done); }));
+  ASSERT_TRUE(sendAndWait([&](auto done) { server().initializeWith(KODictionary{{"ignored", 1}}, done); }))
+      << trafficReport();
   const KOEmulatorRequest r = lastRequest("/v2/device/add");
-  EXPECT_EQ(r.query.at("app_id"), "kov-test-app");
-  EXPECT_EQ(r.query.at("unique_id"), KovantisUtils::getIdentifierForVendor());
+  EXPECT_EQ(queryValue(r, "app_id"), "kov-test-app");
+  EXPECT_EQ(queryValue(r, "unique_id"), KovantisUtils::getIdentifierForVendor());
   // The device id is the vendor identifier with a "P-" prefix.
-  EXPECT_EQ(r.query.at("device_unique_id"), "P-" + KovantisUtils::getIdentifierForVendor());
+  EXPECT_EQ(queryValue(r, "device_unique_id"), "P-" + KovantisUtils::getIdentifierForVendor());
   const KOValue body = json(r.body);
   EXPECT_EQ(body["IDFV"], KOValue(device().profile().identifierForVendor()));
   EXPECT_EQ(body["ADVERTISING_IDENTIFIER"], KOValue("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
@@ -83,7 +139,7 @@
   // Limited ad tracking: the key is left out, not sent empty.
   device().profile().update([](KOSimProfileSettings& s) { s.advertisingTrackingEnabled = false; });
   // The second add runs with ad tracking turned off in the profile.
-  ASSERT_TRUE(sendAndWait([&](auto done) { server().initializeWith({}, done); }));
+  ASSERT_TRUE(sendAndWait([&](auto done) { server().initializeWith({}, done); })) << trafficReport();
   EXPECT_FALSE(json(lastRequest("/v2/device/add").body).dictionaryValue().contains("ADVERTISING_IDENTIFIER"));
 }
 
@@ -97,8 +153,8 @@
     // The bool converts to 1 or 0, which is what ends the wait below.
     result = ok;
   });
-  ASSERT_TRUE(waitFor([&] { return result.load() >= 0; }));
-  EXPECT_EQ(result.load(), 1);
+  ASSERT_TRUE(waitFor([&] { return result.load() >= 0; })) << "no send completion arrived" << trafficReport();
+  EXPECT_EQ(result.load(), 1) << trafficReport();
   EXPECT_TRUE(offMain);  // send completions run on the network thread
   const auto stored = emulator().batches();
   ASSERT_EQ(stored.size(), 1u);
@@ -123,33 +179,43 @@
   const KOLocationCoordinate here{12.9716, 77.5946};
   server().geofenceHitWithLocation(&here, "enter", "g-7", collect(hit));
   server().getGeofencesForLocation(&here, collect(fences));
+  // Each result is paired with its name, so that a failure tells which of the calls it concerns.
+  const std::vector<std::pair<std::string, const FetchResult*>> fetches{
+      {"list", &list},   {"single", &single}, {"trigger", &trigger},
+      {"inbox", &inbox}, {"hit", &hit},       {"fences", &fences}};
+  const auto fetchReport = [&fetches] {
+    std::string text = "\nfetches:";
+    for (const auto& [name, r] : fetches) text += "\n  " + fetchSummary(name, *r);
+    return text;
+  };
   // All six fetches are in flight together; the wait ends only when every completion has run.
   ASSERT_TRUE(
-      waitFor([&] { return list.done && single.done && trigger.done && inbox.done && hit.done && fences.done; }));
-  for (const FetchResult* r : {&list, &single, &trigger, &inbox, &hit, &fences}) {
-    EXPECT_TRUE(r->onMain);
-    EXPECT_TRUE(r->answer.isDictionary());
+      waitFor([&] { return list.done && single.done && trigger.done && inbox.done && hit.done && fences.done; }))
+      << fetchReport() << trafficReport();
+  for (const auto& [name, r] : fetches) {
+    EXPECT_TRUE(r->onMain) << fetchSummary(name, *r);
+    EXPECT_TRUE(r->answer.isDictionary()) << fetchSummary(name, *r);
   }
   // The single fetch wraps the seeded campaign in a campaign_info array.
   EXPECT_EQ(single.answer["campaign_info"], KOValue(KOArray{KODictionary{{"cid", "c-1"}}}));
 
   const auto listReq = lastRequest("/campaigns/inappcampaigns/fetch");
-  EXPECT_EQ(listReq.query.at("last_updated"), "");
+  EXPECT_EQ(queryValue(listReq, "last_updated"), "");
   EXPECT_EQ(json(listReq.body), KOValue(KODictionary{{"c-9", KODictionary{{"s", 1}}}}));
   const auto singleReq = lastRequest("/campaigns/inappcampaign/fetch");
   EXPECT_EQ(singleReq.method, "GET");
   EXPECT_TRUE(singleReq.body.empty());
-  EXPECT_EQ(singleReq.query.at("campaign_id"), "c-1");
+  EXPECT_EQ(queryValue(singleReq, "campaign_id"), "c-1");
   const auto triggerReq = lastRequest("/v2/autotriggerinapps");
-  EXPECT_EQ(triggerReq.query.at("event"), "BUY");
+  EXPECT_EQ(queryValue(triggerReq, "event"), "BUY");
   EXPECT_EQ(json(triggerReq.body), KOValue(KODictionary{{"EVENT_ATTRS", KODictionary{}}}));
-  EXPECT_EQ(lastRequest("/v1/getInboxMessages").query.at("last_updated"), "1700000000");
+  EXPECT_EQ(queryValue(lastRequest("/v1/getInboxMessages"), "last_updated"), "1700000000");
   const auto hitReq = lastRequest("/v1/geoFenceHit");
   // Coordinates go out with six decimals, so 12.9716 becomes "12.971600".
-  EXPECT_EQ(hitReq.query.at("lat"), "12.971600");
-  EXPECT_EQ(hitReq.query.at("lng"), "77.594600");
-  EXPECT_EQ(hitReq.query.at("transitionType"), "enter");
-  EXPECT_EQ(hitReq.query.at("geoId"), "g-7");
+  EXPECT_EQ(queryValue(hitReq, "lat"), "12.971600");
+  EXPECT_EQ(queryValue(hitReq, "lng"), "77.594600");
+  EXPECT_EQ(queryValue(hitReq, "transitionType"), "enter");
+  EXPECT_EQ(queryValue(hitReq, "geoId"), "g-7");
   const auto fencesReq = lastRequest("/v1/geoFences");
   // rfind with position 0 tests a prefix, so further parameters may follow os=iOS in the target.
   EXPECT_EQ(fencesReq.target.rfind("/v1/geoFences?lat=12.971600&lng=77.594600&os=iOS", 0), 0u) << fencesReq.target;
@@ -193,8 +259,8 @@
   // The last-updated key being written marks that the answer was applied.
   ASSERT_TRUE(waitFor([&] { return !prefs.objectForKey(kConfigLastUpdatedKey).isNil(); }));
   const auto req = lastRequest("/v1/getConfig");
-  EXPECT_EQ(req.query.size(), 3u);
-  EXPECT_EQ(req.query.at("os"), "iOS");
+  EXPECT_EQ(req.query.size(), 3u) << requestSummary(req);
+  EXPECT_EQ(queryValue(req, "os"), "iOS");
   EXPECT_EQ(prefs.objectForKey(kShouldSendToLogEntries), KOValue(true));
   EXPECT_EQ(prefs.objectForKey(kLogEntriesTokenKey), KOValue("tok-2"));
   EXPECT_EQ(prefs.objectForKey(kEventsBatchCount), KOValue(50));
